The SlotValues tests fill their objects through the setters. Values that arrive as a row read from the store, appended in slot order, get no such check, although every object fetched from the store depends on them. Please cover values read that way: they start unmarked, accept changes before, between and after them, follow the same mark rules as values stored one by one, lose marks and emptied entries when changes are cleared, and keep the slot bound. Also check that a refresh which drops local changes brings back a value cleared but never saved.

The loop over `cases` in `MarksFollowHowAValueWasSet` prepares each slot with `setStored` and `setChanged` before it applies the operation under test. That covers objects whose values are set one at a time. It says nothing about an object whose values come from a row that was read, because such values take another way into SlotValues.

That other way is a pair of functions in SlotValues, `reserve` and `appendStored`. `appendStored` pushes an entry straight onto the end with its mark off and does not go through the code that the setters share. The setters search for the slot, check it against the slot count and decide about the mark; `appendStored` relies on its caller for the order. Two separate ways to produce the same state are worth comparing in a test.

The risk is concrete. If `appendStored` left its entries marked, a freshly read object would probably look changed in every attribute that has a value. The present loop would still pass, because "a value set plainly stays unmarked" gets its starting value from `setStored`, which removes the mark itself. The mistake would surface only in some test of a whole context, far from its cause.

I want one small helper, `readRow`, that takes the slot count and the stored pairs, reserves room for them and appends each in turn. The tests could call `appendStored` directly, but then every test would repeat the reserve step and the ordering rule. With the helper, a test states which slots the row holds, and the reader sees at once that these values were read and not set. It belongs next to `slotsOf`, which the new checks also use.

The first new case reads a row of ten slots with the integer 20 in slot 2 and `false` in slot 7. It expects `size()` to be 10, the entries to be slots 2 and 7, and no slot to be marked. I choose `false` on purpose: it is a real value, and a test for emptiness that confused it with nothing would lose it. Comparing `values[7]` with `Value(false)` rules that out.

The same case then changes slots 0, 5, 9 and 7, in that order. Slot 0 goes in front of both read entries, 5 lands between them, 9 goes behind them and 7 replaces what was read. Afterwards the entries must be 0, 2, 5, 7 and 9, with every one marked except slot 2, which still holds 20. The row has reserved room for exactly two entries, so these insertions also have to grow the array, which a sparse object filled by setters meets at a different point.

For the mark rules I prefer running the existing table twice over writing a second table. The table already lists the meaningful combinations of stored, marked and how the value is set, and the expected outcome does not depend on how the stored value got there. An outer loop over `read` therefore expresses the requirement directly: the same ten cases, the same expectations, two origins. A copied table could drift away from the first.

Take "clearing a stored value keeps a marked entry". Today slot 1 gets "before" through `setStored`, then `setChanged` with nothing, and the loop expects one entry, a mark and an empty value. Under the new loop that run stays, and a second one starts from `readRow(4, {{1, before}})`. It must also end with one marked entry holding nothing, since this is how a cleared attribute is told apart from one that never had a value.

Cases with `storedBefore` false have no row value to append, so both passes do the same work for them. I accept that repetition, because skipping them would need another condition in a loop that is easy to follow now. What does need care is the failure message: `k.name` alone would not tell which pass failed. Each expectation therefore also prints whether the stored value was read or set.

Clearing changes deserves its own check on a read row, because there all kinds of entry meet: slot 1 is changed from "old" to "new", slot 2 is untouched and slot 3 is cleared. Before `clearChanges` all three entries must exist, with slot 3 present only for its mark. Afterwards only 1 and 2 may remain. Slot 1 must hold "new" and not "old", since clearing the marks means that the store now has the new values, not that the changes are undone.

The slot bound is worth checking on a sparsely filled row. With three slots and a value only in slot 0, `at(2)` must give nothing without throwing, while `at(3)` and `setStored(3, ...)` must throw `std::out_of_range`. That shows that the bound comes from the slot count and not from the last slot the row filled. I do not test `appendStored` with a slot past the end or out of order, because it makes no promise about either, and a test should not invent one.

At the level of a context, `AClearedValueIsWrittenAndKeptAsNothing` states in its comment that a cleared value is kept over a refresh. The counterpart is a refresh called with false, which by the contract of `refreshObjectMergeChanges` drops the object's unsaved changes. That is where reading a row must win over a marked empty entry, so it fits with the rest of this work. I give it a separate test, so that the existing scenario stays as it is.

In that test one context saves a job with ServiceId "S" and StatusCode 3, and a second context looks the job up by its identifier, so its values come from the store. There the ServiceId is cleared and the StatusCode set to 7. After the refresh with false, the object must show "S" and 3 again and report no changes. Changing both attributes covers a cleared value and a replaced one. The code behind the refresh is probably what builds the row through `appendStored`, but the test relies only on the documented outcome.

All of this concerns tests only, so no caller of SlotValues or of the contexts notices anything. No existing expectation is loosened: the ten mark cases keep their names and expected results, and the other checks stay beside the new ones. No include is needed either, since `std::pair` and `std::vector` already come with the headers in use. What I want pinned down in the end is simple: a value read from a row and a value stored by a setter behave alike from then on.

@@ -27,6 +27,15 @@
     std::vector<std::uint32_t> slots;
     for (const auto& e : values.entries()) slots.push_back(e.slot);
     return slots;
+}
+
+// Values as a row read from the store gives them: room for all of them first, then each one
+// appended. The pairs must be listed in slot order, since appending does not sort.
+SlotValues readRow(std::size_t count, const std::vector<std::pair<std::size_t, Value>>& stored) {
+    SlotValues values(count);
+    values.reserve(stored.size());
+    for (const auto& [slot, value] : stored) values.appendStored(slot, value);
+    return values;
 }
 
 TEST(SlotValues, ValuesSetInAnyOrderAreFoundAndKeptInSlotOrder) {
@@ -46,6 +55,27 @@
     // Still five entries: setting slot 5 again replaced its value, and reading the unset slots in
     // the loop added nothing.
     EXPECT_EQ(values.entries().size(), 5u);
+}
+
+TEST(SlotValues, AReadRowStartsUnmarkedAndTakesChangesAroundItsValues) {
+    SlotValues values = readRow(10, {{2, Value(std::int64_t{20})}, {7, Value(false)}});
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(slotsOf(values), (std::vector<std::uint32_t>{2, 7}));
+    EXPECT_EQ(values[2], Value(std::int64_t{20}));
+    // False is a value like any other and must not read as nothing.
+    EXPECT_EQ(values[7], Value(false));
+    for (std::size_t s = 0; s < 10; ++s) EXPECT_FALSE(values.changed(s)) << s;
+
+    // 0 goes in front of the read entries, 5 between them and 9 after them; 7 replaces a read value.
+    const std::size_t order[] = {0, 5, 9, 7};
+    for (auto s : order) values.setChanged(s, Value(std::string("new")));
+    EXPECT_EQ(slotsOf(values), (std::vector<std::uint32_t>{0, 2, 5, 7, 9}));
+    for (auto s : order) {
+        EXPECT_EQ(values[s], Value(std::string("new"))) << s;
+        EXPECT_TRUE(values.changed(s)) << s;
+    }
+    EXPECT_EQ(values[2], Value(std::int64_t{20}));
+    EXPECT_FALSE(values.changed(2));
 }
 
 TEST(SlotValues, MarksFollowHowAValueWasSet) {
@@ -73,22 +103,27 @@
         {"nothing set plainly over an unmarked value goes", true, false, How::Keep, true, false, false},
         {"nothing set plainly where there was none adds none", false, false, How::Keep, true, false, false},
     };
-    for (const auto& k : cases) {
-        SlotValues values(4);
-        // The stored value goes in first, since storing removes a mark. With both flags true the
-        // slot therefore starts out marked, as a stored value that was changed afterwards.
-        if (k.storedBefore) values.setStored(1, Value(std::string("before")));
-        if (k.markedBefore) values.setChanged(1, Value(std::string("before")));
-        const Value v = k.nothing ? Value() : Value(std::string("after"));
-        if (k.how == How::Changed) values.setChanged(1, v);
-        if (k.how == How::Stored) values.setStored(1, v);
-        if (k.how == How::Keep) values.set(1, v);
-        // The entry count is needed because a marked entry holding nothing and a missing entry
-        // both read as an empty value.
-        EXPECT_EQ(values.entries().size(), k.entryAfter ? 1u : 0u) << k.name;
-        EXPECT_EQ(values.changed(1), k.markedAfter) << k.name;
-        EXPECT_EQ(values[1], v) << k.name;
-    }
+    const Value before(std::string("before"));
+    // The outcome must not depend on whether the stored value was set or came with a read row.
+    for (const bool read : {false, true})
+        for (const auto& k : cases) {
+            const char* origin = read ? " (read)" : " (set)";
+            SlotValues values(4);
+            // The stored value goes in first, since storing removes a mark. With both flags true the
+            // slot therefore starts out marked, as a stored value that was changed afterwards.
+            if (k.storedBefore && read) values = readRow(4, {{1, before}});
+            if (k.storedBefore && !read) values.setStored(1, before);
+            if (k.markedBefore) values.setChanged(1, before);
+            const Value v = k.nothing ? Value() : Value(std::string("after"));
+            if (k.how == How::Changed) values.setChanged(1, v);
+            if (k.how == How::Stored) values.setStored(1, v);
+            if (k.how == How::Keep) values.set(1, v);
+            // The entry count is needed because a marked entry holding nothing and a missing entry
+            // both read as an empty value.
+            EXPECT_EQ(values.entries().size(), k.entryAfter ? 1u : 0u) << k.name << origin;
+            EXPECT_EQ(values.changed(1), k.markedAfter) << k.name << origin;
+            EXPECT_EQ(values[1], v) << k.name << origin;
+        }
 }
 
 TEST(SlotValues, ClearingChangesDropsMarksAndEmptyEntries) {
@@ -102,6 +137,17 @@
     EXPECT_EQ(slotsOf(values), (std::vector<std::uint32_t>{0, 4}));
     for (std::size_t s = 0; s < 5; ++s) EXPECT_FALSE(values.changed(s)) << s;
     EXPECT_EQ(values[0], Value(std::string("kept")));
+
+    // In a read row, slot 1 is changed, slot 2 left alone and slot 3 cleared.
+    SlotValues row = readRow(5, {{1, Value(std::string("old"))}, {2, Value(true)}, {3, Value(false)}});
+    row.setChanged(1, Value(std::string("new")));
+    row.setChanged(3, Value());
+    EXPECT_EQ(slotsOf(row), (std::vector<std::uint32_t>{1, 2, 3}));
+    row.clearChanges();
+    EXPECT_EQ(slotsOf(row), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(row.changed(1));
+    // Only the mark goes: the value read before the change does not come back.
+    EXPECT_EQ(row[1], Value(std::string("new")));
 }
 
 TEST(SlotValues, SlotsPastTheLastAreRefused) {
@@ -114,6 +160,12 @@
     EXPECT_THROW(values.set(3, Value()), std::out_of_range);
     EXPECT_THROW(static_cast<void>(values.at(3)), std::out_of_range);
     EXPECT_EQ(values.entries().size(), 1u);
+
+    // The bound is the number of slots, not the last slot that a read row filled.
+    SlotValues row = readRow(3, {{0, Value(true)}});
+    EXPECT_EQ(row.at(2), Value());
+    EXPECT_THROW(static_cast<void>(row.at(3)), std::out_of_range);
+    EXPECT_THROW(row.setStored(3, Value(true)), std::out_of_range);
 }
 
 TEST(ObjectTable, FindsEveryObjectAcrossPagesAndEntities) {
@@ -209,6 +261,30 @@
     EXPECT_EQ(table.find({1, 7}), nullptr);
 }
 
+// A refresh that drops the local changes takes the row as the store has it,
+// so a value cleared but never saved comes back.
+TEST(ObjectStorage, ARefreshDroppingChangesBringsAClearedValueBack) {
+    StoreFixture store;
+    auto c = store.context();
+    auto job = c->insertNew<JobInfo>();
+    job->setJobId("J");
+    job->setServiceId("S");
+    job->setStatusCode(3);
+    ASSERT_TRUE(c->save());
+
+    // Another context has to read the row, so this object's values come from the store.
+    auto other = store.context();
+    auto theirs = other->objectWithId<JobInfo>(job->objectId());
+    ASSERT_NE(theirs, nullptr);
+    theirs->setServiceId(std::nullopt);
+    theirs->setStatusCode(7);
+    EXPECT_FALSE(theirs->ServiceId().has_value());
+    other->refreshObjectMergeChanges(theirs, false);
+    EXPECT_EQ(theirs->ServiceId(), "S");
+    EXPECT_EQ(theirs->StatusCode(), 3);
+    EXPECT_FALSE(theirs->hasChanges());
+}
+
 // A value cleared on a stored row is written as NULL, whether the context
 // saves it or keeps it over a refresh.
 TEST(ObjectStorage, AClearedValueIsWrittenAndKeptAsNothing) {
